The graphics fuzz harness accepts any successful result whose record has the EFI video type and the filled flag. The resolution and framebuffer address in that record can be wrong, and the EDID copy is never looked at, so a kernel handed the wrong screen would not count as a finding. After a success, the harness should also trap when a resolution that fits the record, or the framebuffer address, disagrees with the mode the GOP is left in, and when the copy of a full 128-byte EDID block, or of an absent EDID, is wrong. Existing corpus inputs must keep their meaning.

The harness calls gop_fill_display_info and, on EFI_SUCCESS, tests two things: that video_type is DISPLAY_VIDEO_TYPE_EFI and that DISPLAY_CAP_FILLED is set in capabilities. Both are constants that the product writes whatever the mode is. The values that depend on the input, namely the width, the height, the two halves of the framebuffer address and the EDID copy, are thrown away. Sanitizers and the clean-firmware check still catch memory errors and leaks, but a record that is well formed and wrong passes.

The harness already holds everything needed to judge those values. It built the mode list itself, its set_mode stores the chosen number in the GOP's mode, and it read the framebuffer address and the EDID from the input. So I can compare the result with the fake's final state. The alternative is to predict from the option text which mode should win, but that would reimplement the option parser and the mode selection inside the harness, and the two copies would drift apart. Asking which mode the GOP is in now avoids this, and it also covers the case where SetMode fails and the old mode stays.

For the resolution I have to respect the width of the fields. DisplayInfo stores width and height as UINT16, while a mode's HorizontalResolution and VerticalResolution can be larger, and the fuzzer will certainly produce such values. What the record should hold then is not specified, so I compare each dimension only when it is at most UINT16_MAX. The address has no such limit, because framebuffer_base_low and framebuffer_base_high together carry 64 bits, so I compare both halves for every input. When the high half is nonzero I also require DISPLAY_CAP_64BIT_BASE, since otherwise a reader of the record has no sign that the high half counts. I do not demand that the flag is clear for low addresses, because nothing I know of promises that.

Take a 1920x1080 mode with the framebuffer at 0x480000000. The correct record has 0x80000000 in the low half, 4 in the high half and the 64-bit flag. If the product left the high half at 0, the present condition would still be satisfied, because it reads only video_type and DISPLAY_CAP_FILLED. With the new comparison, 0 differs from 4 and the harness traps. If the mode were 70000 pixels wide instead, the width would be skipped, while the height and the address would still be compared.

The EDID contract is that the first 128 bytes are copied, and that the copy is zeros when there are none. With a 200-byte EDID installed, the copy must equal bytes 0 to 127. With neither the Active nor the Discovered protocol installed, or with an empty EDID, all 128 bytes must be 0. Both protocols receive the same bytes from the input, so it does not matter which one the product prefers. An EDID of 1 to 127 bytes is less clear: the product could copy the part that exists or treat the block as missing. I leave that case unchecked instead of turning a guess into a trap.

One detail matters for the zero case. edid_copy is an uninitialized array today, and its stack memory may happen to be zero, so a product that never wrote to it could pass by luck. Filling it with a nonzero byte before the call makes the result deterministic. I use 0xaf, the same value the fake firmware puts in fresh pool memory.

The input layout must not move, because a saved corpus would then decode into different machines. The new checks need no extra bytes: they reuse the flags, the address and the EDID that are already parsed. The comment at the top should say what is now verified after a success, since that is where a reader learns what counts as a finding.

All new comparisons belong inside the success branch. When the call fails there is no promise about the record or the copy, and the clean-firmware check after it still runs. A useful way to confirm the checks is to break the product locally, for example by swapping width and height or by skipping the zero fill, and to see that a matching input traps.

@@ -8,6 +8,9 @@
 // bit 6: QueryMode fails for odd modes; bit 7: SetMode fails), the mode count (at least
 // 1), the current mode (modulo the count), the 64-bit framebuffer address, the modes'
 // information records (36 bytes each, zeros where the input ends early), then the EDID.
+// After a success the record must give the resolution of the mode the GOP is left in (where
+// it fits the record's 16 bits) and the framebuffer address, and the EDID copy must be the
+// first block of the input's EDID, or zeros when the display has none.
 // -max_len=65536
 #include <algorithm>
 #include <cstring>
@@ -22,6 +25,7 @@
 
 constexpr size_t OPTION_MAX = 256;
 constexpr size_t EDID_SIZE = 128;
+constexpr int EDID_FILL = 0xaf;  // in the EDID copy before the call, so that unwritten bytes show
 constexpr EFI_INPUT_KEY ENTER = {0, u'\r'};
 
 // A GOP over the modes the input describes; QueryMode hands out pool as firmware does.
@@ -67,6 +71,25 @@
   if (console_out) fake::fw().install_protocol(handle, EFI_CONSOLE_OUT_DEVICE_GUID, nullptr);
 }
 
+// Whether the record describes the mode g is in now, with its pixels at framebuffer. What a
+// dimension beyond 16 bits becomes in the record is left open.
+bool describes_screen(const tovak::DisplayInfo &info, const fuzz_gop &g, UINT64 framebuffer) {
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION &mode = g.infos[g.mode.Mode];
+  if (mode.HorizontalResolution <= UINT16_MAX && info.width != mode.HorizontalResolution) return false;
+  if (mode.VerticalResolution <= UINT16_MAX && info.height != mode.VerticalResolution) return false;
+  UINT32 low = UINT32(framebuffer), high = UINT32(framebuffer >> 32);
+  if (info.framebuffer_base_low != low || info.framebuffer_base_high != high) return false;
+  return high == 0 || (info.capabilities & tovak::DISPLAY_CAP_64BIT_BASE);
+}
+
+// Whether copy (EDID_SIZE bytes) is the first block of the display's EDID, or zeros when it
+// has none. What an EDID shorter than a block becomes is left open.
+bool holds_edid(const UINT8 *copy, const std::vector<uint8_t> &edid, bool installed) {
+  if (!installed || edid.empty())
+    return std::all_of(copy, copy + EDID_SIZE, [](UINT8 byte) { return byte == 0; });
+  return edid.size() < EDID_SIZE || std::equal(copy, copy + EDID_SIZE, edid.begin());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -105,9 +128,14 @@
 
   DisplayInfo info{};
   UINT8 edid_copy[EDID_SIZE];
-  if (gop_fill_display_info(&info, edid_copy) == EFI_SUCCESS &&
-      (info.video_type != DISPLAY_VIDEO_TYPE_EFI || !(info.capabilities & DISPLAY_CAP_FILLED)))
-    __builtin_trap();
+  memset(edid_copy, EDID_FILL, sizeof edid_copy);
+  bool edid_installed = flags & (4 | 8);  // Active or Discovered, both with the same bytes
+  if (gop_fill_display_info(&info, edid_copy) == EFI_SUCCESS) {
+    if (info.video_type != DISPLAY_VIDEO_TYPE_EFI || !(info.capabilities & DISPLAY_CAP_FILLED))
+      __builtin_trap();
+    if (!describes_screen(info, gop, framebuffer)) __builtin_trap();
+    if (!holds_edid(edid_copy, edid, edid_installed)) __builtin_trap();
+  }
   fuzz::expect_clean_firmware();
   return 0;
 }
